The tests of refused changes on invoices that are registered or awaiting an answer can pass although one of the attempts says nothing, because the previous attempt's message satisfies the check. Each refused attempt should have to show its own message, and a failure should name the attempt in the loops.

Both loops queue an answer with `r.responder(mrOk)`, run one action and compare `r.ultimo().texto` with the expected text. `ultimo()` is the last message recorded by `Respondedor`, whichever action produced it, and the expected text is the same on every pass. From the second pass on, the comparison therefore proves nothing about the action just run. The F3 check after the first loop has the same flaw, since it also expects `kNoEditable`.

Suppose `BorrarLinea()` stopped refusing and stayed silent. At present the last message is still the one from `GrabarLinea()`, so the text comparison passes. If two messages have been seen before `BorrarLinea()` runs, the new count check expects 3, gets 2 and fails. Likewise, if `VerModificar` tells the user that the invoice awaits an answer and `Borrar` says nothing, the second loop passes today. With the count taken before each action it fails, and the trace says "borrar".

I compare `numVistos()` before and after each action, and keep the text comparison. Calling `limpiar()` before each action would also get rid of the stale message, but `ultimo()` takes the back of the recorded messages, so a silent action would then read from an empty vector instead of failing cleanly. For that reason the count check is an `ASSERT_EQ` placed before `ultimo()` is read. Stopping there also makes sense because a silent action leaves its `mrOk` queued, where it would answer some later message and confuse the remaining checks. The actions in each loop share the same assertion lines, so I give each one a name and a `SCOPED_TRACE`.

Exactly one more message is the right expectation: the editor's contract is that a save, a line's save and a line's delete are each refused with the browser's message, and each attempt has a single answer queued. The existing check after the second loop, that no register window was closed, stays as it is. Only the tests become stricter, so the windows themselves need no change.

@@ -293,15 +293,25 @@
     EXPECT_FALSE(w.btnGrabar->isVisible());
     EXPECT_FALSE(w.btnLineaGrabar->isEnabled());
     EXPECT_FALSE(w.btnLineaNueva->isEnabled());
-    for (const auto& accion : std::vector<std::function<void()>>{[&] { w.Grabar(); }, [&] { w.GrabarLinea(); },
-                                                                  [&] { w.BorrarLinea(); }}) {
+    // Each shows its own message: the count tells it from the one before, which reads the same.
+    const std::vector<std::pair<const char*, std::function<void()>>> cambios = {
+        {"grabar", [&] { w.Grabar(); }},
+        {"grabar linea", [&] { w.GrabarLinea(); }},
+        {"borrar linea", [&] { w.BorrarLinea(); }},
+    };
+    for (const auto& [caso, accion] : cambios) {
+        SCOPED_TRACE(caso);
+        const int vistos = r.numVistos();
         r.responder(mrOk);
         accion();
+        ASSERT_EQ(r.numVistos(), vistos + 1);
         EXPECT_EQ(r.ultimo().texto, T(F::kNoEditable));
     }
     // The other window's typed changes: F3 saves, and is refused.
+    const int vistosAntes = r.numVistos();
     r.responder(mrOk);
     QTest::keyClick(&otra, Qt::Key_F3);
+    ASSERT_EQ(r.numVistos(), vistosAntes + 1);
     EXPECT_EQ(r.ultimo().texto, T(F::kNoEditable));
     EXPECT_EQ(otra.edNumero->text(), "00001");
     EXPECT_TRUE(otra.edNumero->isReadOnly());
@@ -364,9 +374,13 @@
     Ejecutar("UPDATE HONORARIO_FACTURAS SET VERIFACTU_ESTADO = 'sin respuesta' WHERE CODFACTURA = 3");
     commit();
     const int registrosVistos = cierra.cerradas;
-    for (auto accion : {&TfrmListadohonorario::VerModificar, &TfrmListadohonorario::Borrar}) {
+    for (const auto& [caso, accion] : {std::pair{"ver o modificar", &TfrmListadohonorario::VerModificar},
+                                       std::pair{"borrar", &TfrmListadohonorario::Borrar}}) {
+        SCOPED_TRACE(caso);
+        const int vistos = r.numVistos();
         r.responder(mrOk);
         (w.*accion)();
+        ASSERT_EQ(r.numVistos(), vistos + 1);
         EXPECT_EQ(r.ultimo().texto, T(F::kEsperandoRespuesta));
     }
     QTest::qWait(30);
